In the pulse ratio dialog, choosing another pulse unit or flow unit after a calculation leaves the old result on display, still ready to be used, although it belongs to the former units. The result should follow the chosen units without another press of Calcular, and a calculation that fails should leave no earlier result to use. Otherwise a wrong ratio can reach the channel.

The constructor gives an `OnClick` handler to the three buttons and to neither list. Choosing another row in `ComboPulso` or `ComboEq` therefore changes nothing else: `TextEqUn` keeps its text and `UseButton` keeps its state. `Calculate` has a related weakness. It returns as soon as `CheckNumberBox` refuses a box, without touching the earlier result, so a result that no longer matches the boxes can still be taken over with Use.

Take an amount of 1 in Litros, a time base of 10 and Litros / segundo. The result is 0.1. If the operator then chooses m3 / hora, the box still shows 0.1 today and Use still offers that value, while the right ratio is 0.36. With the new handler, the choice itself runs `Calculate` and the box shows 0.36. If the operator instead types "abc" as the time base and presses Calcular, the first check fails and 0.1 stays usable today. In future the result box is empty and Use is disabled.

I hang the same small handler on both lists and let it call `Calculate`, so the checks and the red marking stay in one place. Merely withdrawing the result on a new choice would also be safe, but recalculating lets the operator compare units without pressing the button each time. The handler acts only while `TextEqUn` shows something. Without that condition, choosing a unit before filling in the numbers would mark an empty box red before the operator has asked for anything. The price is that after a failed calculation the next choice of a unit does not retry, and the operator presses Calcular again. Edits to the number boxes also still wait for Calcular or for the next choice of a unit. Their `face.OnChanged` belongs to the window, so I do not take it for this.

`Form_Load` has to change its order. Setting a list's position from code runs the click logic just as a user's click does, and today both lists are filled before the text boxes are emptied. On a second showing, the result of the first one would still stand in `TextEqUn`, so filling the lists would start a calculation with old numbers, possibly while a list has no row chosen and its position is -1. Emptying the boxes and disabling Use first makes the handler return at once during the filling.

A test should calculate once, change each list in turn and check both the new text and the value that Use copies. It should also check that choosing a unit before any calculation leaves the result empty and the number boxes uncoloured, that a failed calculation after a good one empties the result and disables Use, and that opening the dialog a second time after a result starts with empty boxes and the first unit in each list.

@@ -34,6 +34,13 @@
   CalcButton.OnClick = [this] { Calculate(); };
   UseButton.OnClick = [this] { UseResult(); };
   CancelButton.OnClick = [this] { form_.Close(); };
+  // A result stands only for the units it was worked out in, so choosing another unit works it out
+  // anew. As long as none is shown, the operator has yet to ask for one with Calculate.
+  const auto recalculate = [this] {
+    if (!TextEqUn.Text().empty()) Calculate();
+  };
+  ComboPulso.OnClick = recalculate;
+  ComboEq.OnClick = recalculate;
 }
 
 void Ayuda::ShowModal(TextBox& field) {
@@ -53,8 +60,8 @@
     for (const auto& unit : units) list.Add(context_.Translate(unit.name));
     list.SetPosition(0);
   };
-  fill(ComboPulso, kPulseUnits);
-  fill(ComboEq, kFlowUnits);
+  // The boxes are emptied ahead of the lists: filling a list runs its `OnClick`, which calculates
+  // when `TextEqUn` shows a result, and one of the last showing may still stand there.
   for (TextBox* box : {&TextPulsos, &TextTimeBase, &TextEqUn}) {
     box->SetText("");
     // This resets the red that `Calculate` sets on bad input.
@@ -62,9 +69,15 @@
   }
   // Use stays off until a calculation succeeds.
   UseButton.face.SetEnabled(false);
+  fill(ComboPulso, kPulseUnits);
+  fill(ComboEq, kFlowUnits);
 }
 
 void Ayuda::Calculate() {
+  // An earlier result may not match what the form holds now. It is withdrawn first, so that a
+  // calculation that fails leaves nothing to use.
+  TextEqUn.SetText("");
+  UseButton.face.SetEnabled(false);
   // The check stops at the first box that fails, the time base first.
   if (!CheckNumberBox(TextTimeBase, "int")) return;
   if (!CheckNumberBox(TextPulsos, "float")) return;
